`read_bitmap_bytes` and `write_bitmap_bytes` serve only bitmaps held in one memory block or one disk file. For a compressed or tiled bitmap the offset means nothing to them, and a write can report a memory shortage that never happened. Both should accept these two kinds, with the offset counted as if the rows lay one after another, `BytesPerLine` apart. A transfer may cross rows and tiles. Padding that a compressed row does not store should read as 0 and be ignored on writes. A transfer past the last row should give the invalid parameter status.

`read_bitmap_bytes` and `write_bitmap_bytes` both pass straight to `move_bytes`, which opens with the `BITMAP_CONVENTIONAL_MEMORY` case and ends with `return direction == READ ? -2 : KERNEL_ERROR_NO_MEMORY`. That last line is where a bitmap lands when no storage kind known to `move_bytes` applies. A compressed or tiled bitmap with no plain memory or disk flag set therefore gets -2 on a read and the no-memory status on a write. The write status is misleading, because nothing was allocated and nothing ran out.

`transfer` already handles these kinds. It tests `BITMAP_COMPRESSED`, then the super-compressed flag, and goes to `move_bytes` only after the special stores. Its comment gives the reason: a linear offset describes only the plain layout, so the other stores are addressed by row and column. The byte-offset functions have no row or column, so what is missing is the translation from an offset to a place in each store.

The translation is well defined, since `pixel_byte_offset` computes row times `BytesPerLine` plus a position inside the row. Dividing an offset by `BytesPerLine` gives the row back, and the remainder is the byte within that row. I treat the offset as a position in this imaginary plain layout for both stores. A caller can then use one offset calculation whatever the storage kind is.

I considered calling `transfer` from the two functions with a computed row and column. That would bring the callback slot and the lock-count report into functions that have neither today. It would also need a pixel column, and at 24 bits a pixel an arbitrary byte offset can fall inside a pixel. A separate dispatcher, `move_at_offset`, avoids both problems and leaves `transfer` with the same results.

For tiles I work in bytes from start to end. `RowsPerTile` times `BytesPerLine` is the size of a full tile, so a division gives the tile and the remainder gives the position inside it. `read_tile_bytes` and `write_tile_bytes` take just such a position, and by their contract they make the tile resident first. `tile_bytes_of` supplies the size of each tile, which matters for the last one because it may hold fewer rows.

Take a tiled bitmap with `BytesPerLine` 100, `RowsPerTile` 4 and `Height` 10, and a read of 100 bytes at offset 350. Today, with neither plain storage flag set, the result is -2 and the buffer is not filled. With the new code the first pass takes 50 bytes from position 350 of tile 0, which is 400 bytes long. The second pass takes 50 bytes from position 0 of tile 1, and the result is 100.

Compressed rows are 1 bit a pixel, so byte b of a row starts at column 8 times b. The complication is the padding. A row is padded to `BytesPerLine`, but the run lists hold only `Width` pixels, and the row functions reject a column at or past `Width`. An offset inside the padding is legitimate in the plain layout, so it must not turn into an error halfway through an otherwise valid range.

I therefore walk the rows one by one and split each piece into stored bytes and padding bytes. On a read the padding bytes become 0, so the buffer is fully defined over the count returned. On a write they are dropped, since the store has nowhere to keep them. Letting `get_compressed_row_bits` run on across rows by itself would be shorter, but a start in the padding would still need its own case, and the padding of the rows in between would probably be left untouched in the buffer.

As an example, take a compressed bitmap with `Width` 20, `BytesPerLine` 4 and at least three rows, and read 6 bytes at offset 6. That is row 1, byte 2. The row holds 3 stored bytes, so one byte comes from column 16 and the next is padding, set to 0. Row 2 then gives 3 stored bytes from column 0 and one more 0, and the result is 6. Without a plain storage flag the same call gives -2 today.

A compressed write has a second step, because `transfer` calls `set_compressed_data_size` after every write and keeps the result of the write. The offset path needs the same step, or the recorded size would go stale. I move the pair of calls into `move_compressed_bits` and use it from both places. The offset path stores row by row, so it refreshes the size once per row, which I accept in exchange for the simple loop.

The range check needs the same care. `transfer` compares the end of the run with `BytesPerLine` times `Height`, and the new path needs the same limit, so it becomes `within_rows`. I write it as an offset test followed by a comparison with the remaining room, which gives the same answer for the offsets that `transfer` produces. An offset or count past the rows gives `KERNEL_ERROR_INVALID_PARAMETER`, as does a count above `LARGEST_COUNT`, because the result is an int.

A count of 0 returns 0 as soon as the range check passes. This also keeps the divisions safe, since a non-zero count that fits the rows implies a non-zero `BytesPerLine`. A missing `pData` still gives -2 for a read and the no-memory status for a write, the same pair that `transfer` uses for a compressed bitmap without data. Plain memory and disk bitmaps go directly to `move_bytes`, so their checks and results are untouched.

A failure partway through ends the transfer with an error and not with a partial count. A tile that cannot be read gives `KERNEL_ERROR_FILE_READ`, and one that cannot be written gives `KERNEL_ERROR_NO_MEMORY`, which matches the documented results of row access over tiles. A negative status from a compressed row is returned as it is. Pieces moved before the failure stay moved, so after an error the caller should not rely on the buffer or on the affected rows.

Tests should compare the offset functions with row access on the same bitmap. For tiles, a range that crosses a boundary and one that ends on the last byte of a shorter final tile matter most. For compressed rows, I would cover a start in the padding, a range over several rows, and a write with non-zero padding that reads back as 0. One byte past the last row must give the invalid parameter status for both kinds. A memory bitmap should give the same results as before.

@@ -42,6 +42,12 @@
     return offset + count <= get_bitmap_data_size(bitmap);
 }
 
+// The same for the rows the bitmap describes, whatever store holds them.
+bool within_rows(const BitmapHandle* bitmap, uint64_t offset, uint32_t count) {
+    const uint64_t extent = (uint64_t)bitmap->BytesPerLine * (uint32_t)bitmap->Height;
+    return offset <= extent && count <= extent - offset;
+}
+
 // The memory and disk paths.
 int move_bytes(BitmapHandle* bitmap, void* buffer, uint64_t offset, uint32_t count, Direction direction) {
     if (bitmap->Flags & BITMAP_CONVENTIONAL_MEMORY) {
@@ -57,6 +63,77 @@
                                  : write_file_at(bitmap->hData, offset, buffer, count);
     }
     return direction == READ ? -2 : KERNEL_ERROR_NO_MEMORY;
+}
+
+// Compressed rows by row and column; the bitmap has its block table.
+int move_compressed_bits(BitmapHandle* bitmap, void* buffer, uint32_t row, uint32_t column, uint32_t count,
+                         Direction direction) {
+    if (direction == READ) return get_compressed_row_bits(bitmap, row, (uint8_t*)buffer, column, count);
+    const int result = put_compressed_row_bits(bitmap, row, (const uint8_t*)buffer, column, count);
+    // Runs after each write whether or not it succeeded, and the result of the write is kept
+    // for the caller.
+    set_compressed_data_size(bitmap);
+    return result;
+}
+
+// Compressed rows at a byte offset of the plain layout, one row at a time. The run lists hold Width
+// pixels and no padding: the padding bytes of a row read as 0 and are dropped by a write.
+int move_compressed_run(BitmapHandle* bitmap, void* buffer, uint64_t offset, uint32_t count, Direction direction) {
+    const uint32_t pixelBytes = ((uint32_t)bitmap->Width + 7) >> 3;
+    uint32_t row = (uint32_t)(offset / bitmap->BytesPerLine);
+    uint32_t first = (uint32_t)(offset % bitmap->BytesPerLine);
+    uint8_t* bytes = (uint8_t*)buffer;
+    uint32_t left = count;
+    while (left) {
+        const uint32_t room = bitmap->BytesPerLine - first;
+        const uint32_t part = room < left ? room : left;
+        uint32_t stored = first < pixelBytes ? pixelBytes - first : 0;
+        if (stored > part) stored = part;
+        if (stored) {
+            const int result = move_compressed_bits(bitmap, bytes, row, first * 8, stored, direction);
+            if (result < 0) return result;
+        }
+        if (direction == READ) memset(bytes + stored, 0, part - stored);
+        bytes += part;
+        left -= part;
+        ++row;
+        first = 0;
+    }
+    return (int)count;
+}
+
+// Tiles at a byte offset of the plain layout, one tile at a time. Works in bytes throughout, so the
+// offset need not be the start of a pixel.
+int move_tiled_run(BitmapHandle* bitmap, void* buffer, uint64_t offset, uint32_t count, Direction direction) {
+    TileTable* table = tile_table_of(bitmap);
+    const uint64_t fullTile = (uint64_t)table->RowsPerTile * bitmap->BytesPerLine;
+    uint8_t* bytes = (uint8_t*)buffer;
+    uint32_t left = count;
+    while (left) {
+        const uint32_t tile = (uint32_t)(offset / fullTile);
+        const uint64_t start = offset % fullTile;
+        const uint64_t size = tile_bytes_of(bitmap, table, tile);  // the last tile may be shorter
+        const uint32_t part = size - start < left ? (uint32_t)(size - start) : left;
+        const int moved = direction == READ ? read_tile_bytes(table, tile, size, bytes, start, part)
+                                            : write_tile_bytes(table, tile, size, bytes, start, part);
+        if (!moved) return direction == READ ? KERNEL_ERROR_FILE_READ : KERNEL_ERROR_NO_MEMORY;
+        bytes += part;
+        offset += part;
+        left -= part;
+    }
+    return (int)count;
+}
+
+// A transfer at a byte offset of the plain layout, for the stores in the order of transfer.
+int move_at_offset(BitmapHandle* bitmap, void* buffer, uint64_t offset, uint32_t count, Direction direction) {
+    const uint32_t flags = bitmap->Flags;
+    if (!(flags & (BITMAP_COMPRESSED | BITMAP_TILED))) return move_bytes(bitmap, buffer, offset, count, direction);
+    if (!bitmap->pData) return direction == READ ? -2 : KERNEL_ERROR_NO_MEMORY;
+    if (count > LARGEST_COUNT || !within_rows(bitmap, offset, count)) return KERNEL_ERROR_INVALID_PARAMETER;
+    // From here on a count above 0 lies within the rows, so BytesPerLine is not 0.
+    if (count == 0) return 0;
+    return flags & BITMAP_COMPRESSED ? move_compressed_run(bitmap, buffer, offset, count, direction)
+                                     : move_tiled_run(bitmap, buffer, offset, count, direction);
 }
 
 // One transfer: checks, diagnostics, the callback slot, then the store of the
@@ -72,7 +149,7 @@
     // Bounds the end of the run by the whole bitmap and not by one row. With 100 bytes a line and
     // 10 rows, a transfer from row 8, column 0 may take 200 bytes, while one from row 9 may take
     // 100.
-    if (offset + count > (uint64_t)bitmap->BytesPerLine * (uint32_t)bitmap->Height) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (!within_rows(bitmap, offset, count)) return KERNEL_ERROR_INVALID_PARAMETER;
 
     // A missing lock is reported but does not stop the transfer.
     if (bitmap->nLockCount < 1) report_lock_count(bitmap, caption, L"pBitmap->nLockCount = %d\r\n");
@@ -91,12 +168,7 @@
         if (!bitmap->pData) return direction == READ ? -2 : KERNEL_ERROR_NO_MEMORY;
         // Compressed and tiled stores are addressed by row and column, since the linear offset
         // computed above describes only the plain layout of the memory and disk kinds.
-        if (direction == READ) return get_compressed_row_bits(bitmap, (uint32_t)row, (uint8_t*)buffer, column, count);
-        const int result = put_compressed_row_bits(bitmap, (uint32_t)row, (const uint8_t*)buffer, column, count);
-        // Runs after each write whether or not it succeeded, and the result of the write is kept
-        // for the caller.
-        set_compressed_data_size(bitmap);
-        return result;
+        return move_compressed_bits(bitmap, buffer, (uint32_t)row, column, count, direction);
     }
     if (flags & BITMAP_SUPER_COMPRESSED) {
         return KERNEL_ERROR_FEATURE_NOT_SUPPORTED;  // no store of that kind is made by this kernel
@@ -151,13 +223,13 @@
 }
 
 int read_bitmap_bytes(BitmapHandle* bitmap, void* buffer, uint64_t offset, uint32_t count) {
-    return move_bytes(bitmap, buffer, offset, count, READ);
+    return move_at_offset(bitmap, buffer, offset, count, READ);
 }
 
 int write_bitmap_bytes(BitmapHandle* bitmap, const void* buffer, uint64_t offset, uint32_t count) {
     // The cast only lets both directions share one signature; with WRITE the buffer is used as the
     // source of the copy.
-    return move_bytes(bitmap, const_cast<void*>(buffer), offset, count, WRITE);
+    return move_at_offset(bitmap, const_cast<void*>(buffer), offset, count, WRITE);
 }
 
 int V_GetBitmapRow(BitmapHandle* bitmap, void* buffer, int32_t row, uint32_t count) {
